The dimension and same-grid tests of the global request set up identical requests again for every file they open. Cut that repeated setup so the loops do less work, keep every expected verdict and message, and have the tests cover a request that is validated against several files in turn.

The dimension test nests a loop over the dimension counts 0 to 4 inside a loop over six axis cases. Each inner pass constructs two CVqRqVilkGlobal objects, one for Set_Dimensions and one for Set_DynamicDimensions, which makes 60 requests although only ten different ones exist. The two same-grid loops do the same on a smaller scale: they construct a request per case, and its single setting never varies. A request keeps its prepared texts and the storage for file facts for the next file, so a fresh object per file discards what the class is designed to reuse.

I build the ten dimension requests before the loop, in two arrays indexed by dims, and hoist the single request out of each same-grid loop. Swapping the dimension loops would also reduce construction, but then each axis file would have to be opened again per count or all headers kept in a list, and m_file only follows the file opened last. The arrays leave the order of opening and validating as it is. Calling Set_Dimensions repeatedly on one object would work too, but it would change the request between files, and I want the request to stay constant while the file changes.

The results must not move. For the curv case, whose expected dimension is 2, the request for 2 gives verdict 1 and those for 0, 1, 3 and 4 give 0, both with fresh objects and with all[dims] and dynamic[dims]. What differs is that all[2] has by then already validated files of 0, 1 and 2 dimensions, so a fact left over from an earlier file would show up as a wrong verdict. The same-grid loops gain the same coverage for messages, because they compare the messages that Run returns for each file.

The cost is that cases in a loop are no longer fully independent: a failure may come from the file before. The first case of each loop still starts from a fresh request, and the dimension failures still print kind and dims, which should be enough to tell the two apart. Opening files probably still dominates the running time, so I expect a modest gain, and I have not measured it.

@@ -186,17 +186,19 @@
     const Case cases[] = {{none, 0},  {EqAxis({3}, {1.0f}), 1},
                           {neq2, 2},  {curv, 2},
                           {curv3, 3}, {EqAxis({2, 2, 2, 2}, {1, 1, 1, 1}), 4}};
+    // One request per dimension count, set up once and validated against every file in turn.
+    CVqRqVilkGlobal all[5], dynamic[5];
+    for (int dims = 0; dims <= 4; ++dims) {
+        all[dims].Set_Dimensions(dims);
+        dynamic[dims].Set_DynamicDimensions(dims);  // the same rule for the dynamic-only check
+    }
     for (const Case& c : cases) {
         // Each case opens a new one-item file, so m_file follows the header used in the loop.
         VilkHeader* header = OpenDesc(Items(1, c.axis));
         for (int dims = 0; dims <= 4; ++dims) {
-            CVqRqVilkGlobal global;
-            global.Set_Dimensions(dims);
-            EXPECT_EQ(dims == c.dims ? 1 : 0, Validate(global, header, nullptr))
+            EXPECT_EQ(dims == c.dims ? 1 : 0, Validate(all[dims], header, nullptr))
                 << "kind " << c.axis.kind << " dims " << dims;
-            CVqRqVilkGlobal dynamic;  // the same rule for the dynamic-only check
-            dynamic.Set_DynamicDimensions(dims);
-            EXPECT_EQ(dims == c.dims ? 1 : 0, Validate(dynamic, header, nullptr))
+            EXPECT_EQ(dims == c.dims ? 1 : 0, Validate(dynamic[dims], header, nullptr))
                 << "kind " << c.axis.kind << " dims " << dims;
         }
     }
@@ -580,10 +582,11 @@
         {{}, {}, {{1, kEq}, {1, kSize}}},
         {{}, {NeqAxis({3})}, {{1, kEq}, {1, kSize}}},
     };
+    // One request for all files: each result must come from the file at hand.
+    CVqRqVilkGlobal global;
+    global.Set_SameDimesionsAndSizeAndEquidistant();
     for (const Case& c : cases) {
         VilkHeader* header = OpenGrids(c.dynamic, c.statics);
-        CVqRqVilkGlobal global;
-        global.Set_SameDimesionsAndSizeAndEquidistant();
         // The last message decides: when the grid check fails it is the only entry, and otherwise
         // the size entry decides.
         const int expected = c.messages.back().verdict;
@@ -623,10 +626,11 @@
         {{}, {{1, kAny}, {1, kSize}}},
         {{}, {{1, kAny}, {1, kSize}}, {NeqAxis({3}), EqAxis({3}, {1})}},
     };
+    // One request for all files: each result must come from the file at hand.
+    CVqRqVilkGlobal global;
+    global.Set_SameDimesionsAndSize();
     for (const Case& c : cases) {
         VilkHeader* header = OpenGrids(c.dynamic, c.statics);
-        CVqRqVilkGlobal global;
-        global.Set_SameDimesionsAndSize();
         EXPECT_EQ(c.messages, Run(global, header, c.messages.back().verdict));
     }
     // Both same-grid requests: both run and both report.
